KVL_CLOCK can start the emulated clock at a chosen time of day, but there is no way to choose the date that goes with it. Behaviour that depends on the date, such as the end of a month or a leap day, therefore cannot be set up on purpose. Let the environment variable KVL_DATE, written YYYY-MM-DD, give the date on which a clock started through KVL_CLOCK begins, with the date moving on at each midnight of that clock. Accept real dates from 1980 to 2099 and ignore any other value. The host clock and the virtual test clock keep their own dates.

Today get_date takes its day straight from clock::day_number(), once for the civil date and once more for the day of the week. That number counts days since 1 January 1980, and nothing in the function lets the person running the program influence it. The clock's own setting does have a day_number field for a started clock, but the KVL_CLOCK text only carries HH:MM, optional seconds and a speed. The time of day can therefore be chosen and the date cannot.

Suppose someone starts the clock at 23:50 and wants to see the program go from 28 to 29 February. If the started clock counts from its default day 0, get_date gives 1 January 1980, a Tuesday, and ten minutes later 2 January. Whatever the starting day really is, the user has no say in it, so the leap day is out of reach without changing the date of the host itself.

The environment is the natural place for the choice, because KVL_CLOCK already comes from there and init already copies the whole environment into st. I read KVL_DATE right after that copy, through get_env, and keep the result in the state as an optional day count. Since init starts by replacing st with a fresh State, a second init without the variable also forgets an earlier date.

The obvious next step would be to add the chosen day to clock::day_number(). That is right only if a started clock begins at day 0. The setting's default is 0, but the field exists so that it can hold something else, and the clock interface offers no way to ask which day it began on. If some other code fills the field with today's date, the sum would land decades too late.

Recording clock::day_number() in init and working with the difference does not hold up either. The code that applies KVL_CLOCK reads it through dos::get_env, so init has to run before that lookup, and the clock is probably not set up yet at that point. Recording it at the first get_date call instead would go wrong whenever the first call comes after midnight, because the chosen date would then be given to the second day.

What I can rely on is that now_us() counts emulated microseconds since the clock was set up, and that time_of_day_us() says how far the current day has gone. The difference between them, divided by kMicrosPerDay and rounded up, is the number of midnights passed since the start. Adding that to the chosen day needs no knowledge of the clock's own starting day, and it holds at any speed because both values are in emulated time.

Take KVL_CLOCK=23:50 with KVL_DATE=2024-02-28. The date parses to day 16129. At 23:55 the elapsed time is 300,000,000 microseconds and the time of day is 86,100,000,000. The difference is negative but smaller than a day, so it rounds up to 0 midnights, and get_date gives 28 February 2024 with day of week 3, a Wednesday. At 00:05 the elapsed time is 900,000,000 and the time of day is 300,000,000, which rounds up to one midnight, so the result is 29 February, a Thursday.

The order of the two clock reads matters, because host time passes between them. With a start at exactly 00:00:00 the two values are equal on the first day. If the elapsed time were read second, it would be slightly larger and would round up to a midnight that never happened. Reading now_us() first makes the error fall on the other side, where only a start within that small gap before midnight could be affected. KVL_CLOCK has whole seconds, so even its latest start, 23:59:59, leaves a full second of emulated time.

I limit the new date to Mode::started. In real mode the date is the host's, and overriding it there would pair a made-up date with the real time of day. The midnight count would also be unsafe, since local time can jump with daylight saving. The virtual clock belongs to tests, which can give it a day number directly and can set its time of day at will, so a variable left over in the environment must not disturb them. In both modes, and whenever no valid date is given, current_day returns clock::day_number() just as get_date uses it now.

The parser is strict on purpose. It wants exactly ten characters, with dashes at the fifth and eighth, and digits everywhere else. The year must lie between 1980, the base of the day count, and 2099. Within that span a year divisible by four is a leap year, 2000 included, so neither the month length nor the count of earlier leap days needs the century rule. That makes 2024-02-29 valid, while 2023-02-29, 2024-13-01 and 2024-2-9 are refused.

A refused value is treated as if the variable were unset. I considered ending the program with an error, but init has no way to report one, and a wrong test date is no reason to stop the door from running. An unset or empty variable needs no special case, because get_env returns an empty string and that fails the length check. The cost is that a typing mistake goes unnoticed until somebody looks at the date.

Inside get_date the day is now read once, into today, and both the civil date and the day of the week come from it. This is needed for the new date to reach the weekday, and it also means that a midnight falling between two reads can no longer pair one day's date with the next day's weekday. The conversion arithmetic stays as it is, since it already accepts any day count from 1980 onwards. Code that asks clock::day_number() directly would not follow KVL_DATE, and whether anything in the program does so still has to be checked.

A test should start the clock shortly before midnight at a high speed with 2024-02-28 and expect the 29th once midnight has passed, with the weekday moving from 3 to 4. It should also cover a start at 00:00 that still shows the chosen day, 1980-01-01 as the smallest accepted date, and 1981-01-01 to pin the first leap day in the count. The refused forms, and a virtual clock with KVL_DATE set, should give the same date as without the variable.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared state for the program's environment, command line and exit handling, and turns
- * the clock's counters into time and date fields. init must run before the lookups, since it
+ * the clock's counters into time and date fields. KVL_DATE in the environment names the first date
+ * of a clock started with KVL_CLOCK. init must run before the lookups, since it
  * replaces the whole state, including an installed exit procedure. Ending the program unwinds by
  * exception; run_exit_chain then works through the procedures, which share the exit code with it.
  */
 #include "pc/dos.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -15,20 +18,76 @@
 
 namespace {
 
+// YYYY-MM-DD: the date on which a clock started at a given time of day begins.
+constexpr std::string_view kDateVariable = "KVL_DATE";
+// The years KVL_DATE may name; the day count starts with the first.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
 struct State {
     std::vector<std::string> environment;
     std::string tail;
     std::vector<std::string> words;
     ExitProcedure exit_proc = nullptr;
     int exit_code = 0;
+    std::optional<long> start_day;  // KVL_DATE in days since 1980-01-01, if it holds a date
 };
 State st;
+
+// The number written in text, or -1 when any character is not a digit.
+int parse_digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For kFirstYear to kLastYear, where every fourth year is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Days since 1980-01-01 of a date written YYYY-MM-DD; nothing for any other text, for a day the
+// month does not have and for a year out of range.
+std::optional<long> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int year = parse_digits(text.substr(0, 4));
+    int month = parse_digits(text.substr(5, 2));
+    int day = parse_digits(text.substr(8, 2));
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // 1980 is a leap year itself, so its leap day counts from 1981 on: 1981-01-01 is day 366.
+    long years = year - kFirstYear;
+    long days = years * 365 + (years + 3) / 4;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// Days since 1980-01-01 of the date the program sees.
+long current_day() {
+    // The host's date and the one a test sets stand as they are.
+    if (!st.start_day || clock::mode() != clock::Mode::started) return clock::day_number();
+    // The clock does not tell which day number it began with, so the midnights since its start are
+    // counted instead. The elapsed time is read first: read second, it could run ahead of the time
+    // of day and make a clock started at 00:00 look a day old.
+    std::int64_t elapsed = clock::now_us();
+    std::int64_t into_day = clock::time_of_day_us();
+    std::int64_t midnights =
+        (elapsed - into_day + clock::kMicrosPerDay - 1) / clock::kMicrosPerDay;
+    return *st.start_day + static_cast<long>(midnights);
+}
 
 }  // namespace
 
 void init(const std::vector<std::string>& arguments, char** environment) {
     st = State{};
     for (char** e = environment; e && *e; ++e) st.environment.emplace_back(*e);
+    // Only parsed here: the clock may not be set up yet. A value that is no date counts as unset.
+    st.start_day = parse_date(get_env(kDateVariable));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i) st.tail += ' ';
         st.tail += arguments[i];
@@ -85,7 +144,9 @@
 
 Date get_date() {
     // Civil date from days since 1980-01-01.
-    long z = clock::day_number() + 3652L + 719468L;  // days since 1970-01-01, shifted to 0000-03-01
+    // Read once, so that the date and the day of the week agree across midnight.
+    long today = current_day();
+    long z = today + 3652L + 719468L;  // days since 1970-01-01, shifted to 0000-03-01
     // Years here start in March, so the leap day falls last. Day 0 gives z = 723120, era 4, doe
     // 138732, yoe 379, doy 306, mp 10: January 1, with y still 1979.
     long era = z / 146097;
@@ -99,7 +160,7 @@
     // January and February belong to the March-based year before.
     if (mo <= 2) ++y;
     // 1980-01-01 was a Tuesday.
-    auto dow = static_cast<std::uint8_t>((clock::day_number() + 2) % 7);
+    auto dow = static_cast<std::uint8_t>((today + 2) % 7);
     return Date{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(mo),
                 static_cast<std::uint8_t>(d), dow};
 }
